The profile tests are hard to read and say too little when they fail. The profile text is one run-on literal with line breaks in the middle, the faulty texts are packed into a table of unnamed pairs, and the columns of the test document are bare positional values. In the two tests that loop over cases, some checks fail without saying which profile or which text was being checked. Make the inputs readable at a glance, and let each failure in those loops name its case. What is checked must stay the same.

These tests check the right things, but their inputs are written in a way that hides them. To know what a value means, the reader has to count positions or look for `\n` inside a long string. The loops have a related fault: they attach the name of the current case to one check by hand, and the other checks go without it.

The loop over the profile names shows the second problem. `ASSERT_NE(profile, nullptr) << name` tells which profile is missing, but the check that `profile->lists` isn't empty streams nothing, and the check on `is_list_id` streams only the list. If "lab" had no lists, the present failure would show the expression and its value, and I would have to find out which profile it was. I put a `SCOPED_TRACE` with the name ahead of the checks. It covers the rest of that pass through the loop, so an empty "lab" is reported with "profile lab". The streamed `<< name` is then redundant and goes.

The table of faulty texts has both problems. Its type is `std::pair<const char*, const char*>`, which says nothing about which side is the input and which is the expected message, and its rows stand two to a line, so the second case of each row is easy to overlook. A small local struct with the members `text` and `why`, set by designated initialisers and one case to a line, makes each row explain itself. I keep the struct inside the test because the table is used only there.

In that loop, only the `EXPECT_FALSE` names the input. Take "units = metres", which expects "units isn't \"metres\"". If the wording of the fault changed, the `HasSubstr` check would fail and print the fault and the expected part, but not the text that was read. Under a trace both checks report the text. I pass it through `testing::PrintToString`, because the first case is "\nassembly": streamed as it is, it would break the report with a real line break, while the printed form is quoted and shows the escape. The members are `std::string`, which `PrintToString` prints in that form. For a `const char*`, `PrintToString` would print the same quoted characters, without their address.

The text for `read_profile` deliberately mixes a comment, blanks around the separators, a "\r\n" ending and an empty line. At present nearly all of it sits in one literal, and only "paper = letter" has a line to itself. I write one literal for each line of the profile and let the compiler join them. A raw string literal would also show the lines, but it can't express the "\r\n" after the lists visibly, and that ending is part of the test. The characters must stay exactly the same, including the lone "\n" for the empty line and the missing line break after "letter". The joined text does match the old one.

In the last test, a column is written as `{"event", "Event", Align::right, Wrap::none, {{"event"}}}`. The word "event" appears there as the key and again as the field, with the title in between, and only the declaration of `Column` tells them apart. Designated initialisers name all five members. They need C++20, which the program's headers already rely on, since they use `requires` clauses. The members have to be named in the order of their declaration, which is key, title, align, wrap and fields. The flag `notes` is omitted, as it is now, and keeps its default of false.

The same test resizes `document.lists` to one element and then repeats `document.lists[0]` for everything. I build a `List` called `assembly` first and then add it to the document. For the checks I take a reference to the list only after `apply_profile` has run. A reference taken before the call would be shorter, but it would rest on the function never reallocating the lists. That is probably true, but a test shouldn't assume it.

I considered matching the titles with `ElementsAre` and gMock's field matcher. However, `Column` has no printer that I know of, so a failure would probably dump its bytes, where comparing two strings prints both of them. The matcher's name would also collide with `documents::Field`, because the file has a `using` directive for that namespace. The plain comparisons of `title` therefore stay.

No expectation changes. The same six texts must be refused with the same messages, the event column must still end with an empty title while the other keeps "Roll", and `fields_of` must still give two fields. No new include is needed, because the tracing and printing helpers come with the gMock header. Since only tests are involved, the rest of the program is unaffected.

@@ -20,7 +20,8 @@
 TEST(Profile, EachOneNamesListsThatThereAre) {
     for (const std::string& name : profile_names()) {
         const Profile* profile = profile_named(name);
-        ASSERT_NE(profile, nullptr) << name;
+        SCOPED_TRACE("profile " + name);
+        ASSERT_NE(profile, nullptr);
         EXPECT_FALSE(profile->lists.empty());
         for (const std::string& list : profile->lists)
             EXPECT_TRUE(is_list_id(list)) << list;
@@ -37,10 +38,13 @@
     std::string fault;
     // The text mixes a comment line, blanks around "=" and ",", a "\r\n" ending and an empty line,
     // so the reader must skip comments and empty lines and trim every part.
-    const auto profile =
-        read_profile("# ours\nlists = assembly , rolls\r\ncolumns assembly = event,key\n\nunits=frames\n"
-                     "paper = letter",
-                     &fault);
+    const std::string text = "# ours\n"
+                             "lists = assembly , rolls\r\n"
+                             "columns assembly = event,key\n"
+                             "\n"
+                             "units=frames\n"
+                             "paper = letter";
+    const auto profile = read_profile(text, &fault);
     ASSERT_TRUE(profile) << fault;
     EXPECT_THAT(profile->lists, ElementsAre("assembly", "rolls"));
     EXPECT_THAT(profile->columns.at("assembly"), ElementsAre("event", "key"));
@@ -53,35 +57,47 @@
 }
 
 TEST(Profile, SaysWhichLineItDoesNotUnderstand) {
-    const std::pair<const char*, const char*> wrong[] = {
-        {"\nassembly", "line 2: has no \"=\""},      {"lists = nonsense", "line 1: there is no list \"nonsense\""},
-        {"columns x = a", "there is no list \"x\""}, {"units = metres", "units isn't \"metres\""},
-        {"colour = red", "there is no \"colour\""},  {"lists =", "lists is empty"},
+    struct Case {
+        std::string text;
+        std::string why; ///< a part of the fault
     };
-    for (const auto& [text, why] : wrong) {
+    const Case cases[] = {
+        {.text = "\nassembly", .why = "line 2: has no \"=\""},
+        {.text = "lists = nonsense", .why = "line 1: there is no list \"nonsense\""},
+        {.text = "columns x = a", .why = "there is no list \"x\""},
+        {.text = "units = metres", .why = "units isn't \"metres\""},
+        {.text = "colour = red", .why = "there is no \"colour\""},
+        {.text = "lists =", .why = "lists is empty"},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(testing::PrintToString(wrong.text));
         std::string fault;
-        EXPECT_FALSE(read_profile(text, &fault)) << text;
-        EXPECT_THAT(fault, HasSubstr(why));
+        EXPECT_FALSE(read_profile(wrong.text, &fault));
+        EXPECT_THAT(fault, HasSubstr(wrong.why));
     }
 }
 
 TEST(Profile, LeavesToPagesTheColumnsThatItNames) {
+    List assembly;
+    assembly.id = "assembly";
+    assembly.columns = {
+        {.key = "event", .title = "Event", .align = Align::right, .wrap = Wrap::none, .fields = {{"event"}}},
+        {.key = "roll", .title = "Roll", .align = Align::left, .wrap = Wrap::words, .fields = {{"roll"}}},
+    };
     Document document;
-    document.lists.resize(1);
-    document.lists[0].id = "assembly";
-    document.lists[0].columns = {{"event", "Event", Align::right, Wrap::none, {{"event"}}},
-                                 {"roll", "Roll", Align::left, Wrap::words, {{"roll"}}}};
+    document.lists.push_back(assembly);
     Profile profile;
     profile.columns["assembly"] = {"roll"};
     profile.paper = Paper::letter;
     // The profile names only "roll" for "assembly", so "event" is the column it leaves out.
     apply_profile(profile, document);
+    const List& applied = document.lists[0];
     // A column that the profile doesn't name ends with an empty title, while a named one keeps its
     // title.
-    EXPECT_EQ(document.lists[0].columns[0].title, "");
-    EXPECT_EQ(document.lists[0].columns[1].title, "Roll");
+    EXPECT_EQ(applied.columns[0].title, "");
+    EXPECT_EQ(applied.columns[1].title, "Roll");
     // Blanking a title doesn't drop the column: fields_of still yields a field for each of the two
     // columns.
-    EXPECT_EQ(fields_of(document.lists[0]).size(), 2U);
+    EXPECT_EQ(fields_of(applied).size(), 2U);
     EXPECT_EQ(document.paper, Paper::letter);
 }
